A launch button is captioned only from the path the store keeps for the running slot and that button. When the store has no path there, the caption is a null string, even if the button's own record carries the program path in `app_path`. The button then looks unassigned, although the program it launches is known. In that case, caption the button from the path in its record, in the same form as a stored path. A path in the store still decides the caption, and a launch button with no usable path in either place keeps its null caption.

For `kBtnTypeLaunch`, `getBtnCaption` asks the store for `getLaunchPath` with `currFWProfileIndex()` and `GetIndex`, and returns a null `QString` when that path is empty. The comment in that case says outright that the path does not come from `btnInfo`. But `BTN_INFO` has an `app_path` field of 256 characters, so a record can name its program while the caption ignores it. The result is a blank text for a button that does have an assignment.

This matters because the callers do not always caption a button that belongs to the running slot. The command-line tool describes a whole profile through this function, and the single-key page passes a temporary record. In both cases the preferences may hold no launch path under the running slot and that index, while the record is the one place left that can name the program.

I keep the store first and use the record only when the store has nothing. The opposite order is tempting, since the record is what the caller hands in. However, it would change captions that are right today. As far as I know, decoding a button entry from the mouse leaves `app_path` as it was, so the field can hold an older path than the store does. With the store first, every launch button that has a stored path keeps its present caption, and the new text appears only where a null string is returned now.

Reading the field needs some care. It is a fixed `std::array<char, 256>`, and nothing in its type promises a terminating zero, so building a `QString` from the bare pointer could read past the end. I look at the whole array through a `std::string_view`, search for the first zero and convert only the characters before it. This needs the standard `<string_view>` header. I convert from UTF-8, which is probably how the profile files store the path; that still has to be checked against the code that fills the field.

A field with no zero at all is a special case. It may be a path that was too long and got cut, and the cut falls at the end, which is exactly the part a caption is made from. A wrong program name is worse than no name, so I treat such a field as carrying no path. A field that starts with a zero is simply empty and gives the same result. Both return a null `QString`, so the existing `path.isEmpty()` check in the launch case covers them without a further branch.

Take a launch button whose record holds `/opt/tools/backup.sh`, with no path in the store for the running slot and that index. Today `path` is empty and the caption is null. Afterwards `path` is `/opt/tools/backup.sh` and goes through `launchCaption`, which probably reduces it to `backup`, as it would for a stored path. If the store holds `/opt/tools/sync.sh` for the same button, `path` is that stored string both before and after, whatever the record says.

I split the work into two small helpers: one reads the path from the record, and the other chooses between the store and the record. The first knows only about the field's layout, and the second only about precedence, so the switch case stays as short as it is. The old comment about the source of the path becomes false and has to change. Its warning about `GetIndex` remains true, because the store lookup still depends on it. The signature of `getBtnCaption` stays the same, so callers need no change, but they will now receive text for some launch buttons that used to come back null.

A test should pin down four launch cases: a path only in the record, different paths in the store and the record, no path in either, and a record whose 256 characters contain no zero. The first expects the caption of the record's path and the second that of the stored path. The last two expect a null string, with the store empty for that button.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace OstrixAction {
 
@@ -43,6 +44,18 @@
     return last;
 }
 
+// The program path a button record carries itself, or a null QString when it has none.
+QString recordLaunchPath(const BTN_INFO &btnInfo)
+{
+    const std::string_view field(btnInfo.app_path.data(), btnInfo.app_path.size());
+    const std::size_t length = field.find('\0');
+    // A field without a terminating zero may hold a path that was cut. Its end is what the caption
+    // is made from, so such a path is not used.
+    if (length == 0 || length == std::string_view::npos)
+        return QString();
+    return QString::fromUtf8(field.data(), static_cast<qsizetype>(length));
+}
+
 constexpr std::uint8_t kWriteButton = 0x0E;
 constexpr std::uint8_t kSetup = 0xC4;
 constexpr std::uint8_t kLightingEnd = 0x03;
@@ -51,6 +64,17 @@
 constexpr std::uint8_t kSecondSettingLift = 0x2E;
 
 ProfieController *store() { return sysProCon ? sysProCon : ProfieController::getShareProCon(); }
+
+// The path a launch button is captioned from: the store's path for the running slot and this
+// button, else the record's own. The store comes first because the record may hold an older path.
+QString launchPathOf(const BTN_INFO &btnInfo, int buttonIndex)
+{
+    const ProfieController *profiles = store();
+    const QString stored = profiles->getLaunchPath(profiles->currFWProfileIndex(), buttonIndex);
+    if (!stored.isEmpty())
+        return stored;
+    return recordLaunchPath(btnInfo);
+}
 
 std::uint8_t low(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
@@ -187,10 +211,9 @@
     case kBtnTypeSensitivity:
         return getMenuNameByFunId(static_cast<int>(btnInfo.FuncID), sensitivityMenuNode.get());
     case kBtnTypeLaunch: {
-        ProfieController *profiles = store();
-        // The path comes from the store by running slot and GetIndex, not from btnInfo, so
+        // The store is asked by running slot and GetIndex before btnInfo's own path is used, so
         // GetIndex must be the button's own index; the other types ignore it.
-        const QString path = profiles->getLaunchPath(profiles->currFWProfileIndex(), GetIndex);
+        const QString path = launchPathOf(btnInfo, GetIndex);
         if (path.isEmpty())
             return QString();
         return launchCaption(path);
